The prepared-report tests load and save a sound report in one file version at a time, so nothing shows that a report survives being changed from one version to another, in memory or in place on disk. Files with several pages are thinly covered too: the exact bytes of the two older formats are checked for a single page, and so is the 32-bit position limit. Please cover these cases. Also cover damaged format 1 and 2 headers, files cut off at any byte, and two more format 2 orientation values. The existing checks must stay as they are.

The round-trip suite is instantiated with `::testing::Values(1, 2, 3)`, one number per run. Each run therefore saves and loads in a single version. Changing the version of a loaded report is a different path, because pages that came out of one record form have to be written in another. A mistake there could pass the whole present suite, as long as each format agreed with itself.

I want a second parameterized suite that takes a pair of versions. Six pairs cover each change between different versions, and same-version saves already belong to the existing suite. Adding an inner loop to the present round-trip test would be shorter, but a failure would then carry one name for several conversions. With pairs, the generated test name, such as `From3To1`, says which direction broke.

The sample pages suit this, because the helper that builds them is meant to hold only what all three versions keep. So I can demand that `DescribePage` gives the same lines for the reloaded page and for the original, whatever the pair. Store macros are different, since format 1 has no place for them. The expectation is an empty list when either side is 1, and the original lines otherwise.

Going from a newer version to an older one allows a stronger check. A report loaded from format 3 and saved as format 2 has lost nothing that format 2 can hold, so its bytes must equal what the original store writes in format 2. The same holds for 3 to 1 and for 2 to 1. In the other direction this cannot be asked: a report that has been through format 1 has lost its title, so its format 3 file rightly differs from the original's.

When the target is format 3, I also compare page streams between the converted store and the reloaded one. Page descriptions leave out page macros, and format 3 is the format that copies them along with the page. Without this comparison, a conversion that dropped those macros on the way into format 3 would go unnoticed.

The byte check of the old writers ends with `expected1.raw(kSig1).i32(1).i32(0).add(oldPage)`, which is one page at offset 0. An offset of 0 says little about how later offsets are worked out. The new test writes three pages, each with one more line object than the page before, plus an image whose data goes into that page's own string table.

The numbers show what this pins down. An old record has 120 bytes, and each of these pages has 23 bytes of other content, so the first page takes 263 bytes and the second 383. The table must then read 0, 263 and 646. The report is written after the seven bytes `prefix!`, which puts the first page of the format 2 file at stream position 49. A writer that counted from the start of the stream would put 49, 312 and 695 in the table. The single-page check in `expected1` starts at the beginning of its stream and has no second entry that could be wrong.

That test also reads the report back from position 7. It checks that the third page has width 102 and four objects, so the reader has to reach the last table entry correctly as well. The expected bytes are assembled in the test itself, so an error shared by reader and writer cannot cancel out.

The position-limit test ends by checking that a refused save writes nothing, but it does so with one page. A check that looked at the first page's position alone would satisfy it. With a second page, the deciding position lies after the first record, which is a 4-byte size followed by the content. The table is also four bytes longer. I therefore derive the new base from `lastFit` by subtracting those amounts: that base must succeed, and one byte more must raise `EWriteError` with `Written` still at 0.

Conversion on disk deserves its own case because the source and the target are the same file. The test starts with a format 3 report and takes it to 2 and then to 1 under one name. After each step the file must match what the original store writes in that version, and the converted store must still hand out its pages although the file under it has been replaced. At the end the folder should hold the report alone, so no working file is left beside it.

For format 2 orientation, the table already has the smallest 32-bit value, which is written as -2147483649. The matching risk on reading is at the other end: 2147483647 must become 2147483648, which a 32-bit sum cannot hold. I add that row and one with the name in capitals, where 5 is written as 4 and read as 6 while the spelling stays. These rows belong with conversions, because this shift is applied whenever a report enters or leaves format 2.

In the damaged-file table, the entries around the old formats concentrate on the inside of a page. The rows I add put the damage in the header: wrong or missing counts, a macro line longer than the file, a table that is cut short and a negative offset. The messages follow the rule the table already uses. Data that runs out in the fields after the signature gives `kReadError`, while impossible counts and offsets give `kCorrupt`. I assume that the older formats probably share this handling with format 3, and running the suite will confirm it.

Hand-picked damage still leaves gaps between the picked places, so I also want each proper prefix of a sound file to be refused in all three versions. That test checks for an `Exception` and an empty store and does not look at the text, because the right message depends on where the cut falls. It uses two tiny pages with a short text each, which keeps the number of loads to a few hundred per version. One store takes all of the failed loads and then the whole file, so leftovers from a refused load would show.

Saving in a chosen version now comes up in several tests, so I use a small helper, `SavedAs`, on top of `Saved`. It leaves the store set to that version, and its comment says so, since a later plain `Saved` depends on it. Nothing outside the tests has to change, and the description at the top of the file should mention conversions too.

@@ -1,5 +1,5 @@
-// The prepared-report file in its three versions: round trips, hand-built files, exact bytes
-// of the writers, and damaged files.
+// The prepared-report file in its three versions: round trips, conversions between versions,
+// hand-built files, exact bytes of the writers, and damaged files.
 #include "storage_test_util.h"
 
 #include "kolvex/metafile/metavcl.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -45,6 +46,12 @@
     TMemoryStream m;
     store.SaveToStream(m);
     return m.AsString();
+}
+
+// The store stays set to the given version afterwards.
+std::string SavedAs(TVQGraphicStorage& store, int version) {
+    store.SetFileVersion(version);
+    return Saved(store);
 }
 
 void Load(TVQGraphicStorage& store, const std::string& bytes) {
@@ -127,6 +134,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Rpf, RpfRoundTrip, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "Version" + std::to_string(info.param); });
+
+// The parameter is the version a report is loaded from and the one it is saved in.
+class RpfConversion : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    TempDirScope FTemp;
+};
+
+// The sample pages hold only what all three versions keep, so no conversion may change an object.
+TEST_P(RpfConversion, AFileSavedInAnotherVersionKeepsItsPages) {
+    const auto [from, to] = GetParam();
+    TVQGraphicStorage store;
+    FillSampleStore(store);
+
+    TVQGraphicStorage converted;
+    Load(converted, SavedAs(store, from));
+    const std::string file = SavedAs(converted, to);
+    // A newer version holds all that an older one needs, so the detour must not show in the file.
+    if (from > to) {
+        EXPECT_EQ(file, SavedAs(store, to));
+    }
+
+    TVQGraphicStorage loaded;
+    Load(loaded, file);
+    EXPECT_EQ(loaded.GetFileVersion(), to);
+    // Format 1 loses the store's macros, whichever side of the conversion it is on.
+    const std::vector<std::string> macros =
+        from == 1 || to == 1 ? std::vector<std::string>() : Lines(store.GetMacros());
+    EXPECT_EQ(Lines(loaded.GetMacros()), macros);
+    ASSERT_EQ(loaded.GetPageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DescribePage(*loaded.GetPages(i)), DescribePage(*store.GetPages(i))) << i;
+        // Format 3 also keeps the page macros that the pages got when the older file was loaded.
+        if (to == 3) {
+            EXPECT_EQ(PageStreamBytes(*loaded.GetPages(i)), PageStreamBytes(*converted.GetPages(i)))
+                << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rpf, RpfConversion,
+                         ::testing::Values(std::pair(1, 2), std::pair(1, 3), std::pair(2, 1),
+                                           std::pair(2, 3), std::pair(3, 1), std::pair(3, 2)),
+                         [](const auto& info) {
+                             return "From" + std::to_string(info.param.first) + "To" +
+                                    std::to_string(info.param.second);
+                         });
 
 // The order is signature, macro count and lines, page count, one offset for each page, then the
 // pages, each with its size in front.
@@ -433,6 +486,59 @@
     EXPECT_EQ(Saved(store), expected1.b);
 }
 
+// A single page is at offset 0 whatever the writer counts from, so this takes three pages of
+// different lengths. Each page has a string table of its own.
+TEST_F(RpfTest, OldWritersCountOffsetsFromTheFirstPage) {
+    TVQGraphicStorage store;
+    store.SetOrientation(2);
+    std::vector<Bytes> pages;
+    for (int i = 0; i < 3; ++i) {
+        auto page = std::make_shared<TVQGraphicSurface>();
+        page->SetWidth(100 + i);
+        page->SetHeight(50);
+        std::vector<OldRecord> records(static_cast<size_t>(i) + 1);
+        for (OldRecord& r : records) {
+            auto* line = page->NewObject<TVQLineObject>();
+            line->SetFromPoint(MetaPoint(1, 2));
+            line->SetToPoint(MetaPoint(3, 4));
+            line->GetPen().SetColor(MetaColor(0, 0, 255));
+            line->GetPen().SetStyle(mpsDash);
+            line->GetPen().SetWidth(2);
+            r.rect(1, 2, 3, 4).u8(28, 1).u8(36, 1).i32(40, 0xFF0000).u8(44, 4).u8(45, 1);
+            r.i32(48, 2).i32(112, -1);
+        }
+        auto* image = page->NewObject<TVQImageObject>();
+        image->SetBoundsRect(MetaRect(0, 0, 10, 10));
+        image->SetData("BMPxyz");
+        records.emplace_back().rect(0, 0, 10, 10).i32(24, 0).u8(28, 6).i32(112, 0);
+        pages.push_back(OldPage(100 + i, 50, {"xyz"}, records));
+        store.Add(page);
+    }
+    const int32_t second = pages[0].size();
+    const int32_t third = second + pages[1].size();
+
+    for (int version : {1, 2}) {
+        Bytes expected;
+        expected.raw("prefix!").raw(version == 1 ? kSig1 : kSig2);
+        if (version == 2) expected.i32(1).str("Orientation=1");
+        expected.i32(3).i32(0).i32(second).i32(third);
+        expected.add(pages[0]).add(pages[1]).add(pages[2]);
+        // Unlike in format 3, bytes that stand before the report do not count.
+        store.SetFileVersion(version);
+        TMemoryStream m;
+        m.WriteBuffer("prefix!", 7);
+        store.SaveToStream(m);
+        EXPECT_EQ(m.AsString(), expected.b) << version;
+
+        TVQGraphicStorage loaded;
+        m.SetPosition(7);
+        loaded.LoadFromStream(m);
+        ASSERT_EQ(loaded.GetPageCount(), 3);
+        EXPECT_EQ(loaded.GetPages(2)->GetWidth(), 102);
+        EXPECT_EQ(loaded.GetPages(2)->GetObjectCount(), 4);
+    }
+}
+
 // Writing format 2 lowers the orientation by one and reading raises it. The name is matched
 // without regard to letter case or blanks, and just the part before the first "=" counts. A value
 // that is no number is written as 0 and read as 1. The smallest 32-bit value becomes -2147483649,
@@ -449,6 +555,9 @@
         {"Orientation=x", "Orientation=0", "Orientation=1"},
         {"Orientation=", "Orientation=0", "Orientation=1"},
         {"Orientation=-2147483648", "Orientation=-2147483649", "Orientation=-2147483647"},
+        // Reading leaves the 32-bit range at the other end.
+        {"Orientation=2147483647", "Orientation=2147483646", "Orientation=2147483648"},
+        {"ORIENTATION=5", "ORIENTATION=4", "ORIENTATION=6"},
         {"OrientationX=2", "OrientationX=2", "OrientationX=2"},
         {"Title=Orientation=2", "Title=Orientation=2", "Title=Orientation=2"},
         {"Orientation", "Orientation", "Orientation"},
@@ -504,6 +613,19 @@
     // All positions are checked before the first write, so a refused save leaves no half-written
     // output behind.
     EXPECT_EQ(tooFar.Written, 0);
+
+    // With two pages the second one's position decides. It lies behind one more offset entry and
+    // the first page's size field and content.
+    const int64_t firstPage = 4 + static_cast<int64_t>(PageStreamBytes(*store.GetPages(0)).size());
+    store.Add(SamplePage(1));
+    const int64_t lastFitOfTwo = lastFit - 4 - firstPage;
+    FarStream bothFit(lastFitOfTwo);
+    store.SaveToStream(bothFit);
+    EXPECT_GT(bothFit.Written, header + 4 + firstPage);
+
+    FarStream secondTooFar(lastFitOfTwo + 1);
+    EXPECT_THROW(store.SaveToStream(secondTooFar), EWriteError);
+    EXPECT_EQ(secondTooFar.Written, 0);
 }
 
 TEST_F(RpfTest, FilesOnDiskAndAFailedSaveLeavesNoFile) {
@@ -556,6 +678,27 @@
         // empties the store.
         EXPECT_EQ(loaded.GetPageCount(), 3);
     }
+}
+
+// A report is opened and saved in the next older version under its own name, from 3 down to 1.
+TEST_F(RpfTest, AFileOnDiskIsConvertedInPlace) {
+    TVQGraphicStorage store;
+    FillSampleStore(store);
+    store.SetFileVersion(3);
+    const std::string name = FTemp.Path() + "/report.rpf";
+    store.SaveToFile(name);
+    for (int version : {2, 1}) {
+        TVQGraphicStorage converted;
+        converted.LoadFromFile(name);
+        EXPECT_EQ(converted.GetFileVersion(), version + 1);
+        converted.SetFileVersion(version);
+        converted.SaveToFile(name);
+        EXPECT_EQ(storetest::FileBytes(name), SavedAs(store, version)) << version;
+        // The pages stay available although the file they came from has been replaced.
+        ASSERT_EQ(converted.GetPageCount(), 3);
+        EXPECT_EQ(DescribePage(*converted.GetPages(2)), DescribePage(*store.GetPages(2)));
+    }
+    EXPECT_EQ(FTemp.Files(), std::vector<std::string>{"report.rpf"});
 }
 
 // ---- Damaged files
@@ -623,6 +766,15 @@
         {"RecordSizeBeyondEnd", V3(Bytes().i32(0).i32(1).i32(off).i32(5000).raw(page).b), kCorrupt},
         {"TwoPagesOneRecord",
          V3(Bytes().i32(0).i32(2).i32(off + 4).i32(off + 4).str(page).zeros(8).b), kCorrupt},
+        {"Format2SignatureOnly", kSig2, kReadError},
+        {"Format2NegativeMacroCount", Bytes().raw(kSig2).i32(-1).i32(0).b, kCorrupt},
+        {"Format2HugeMacroCount", Bytes().raw(kSig2).i32(0x7FFFFFFF).i32(0).i32(0).b, kCorrupt},
+        {"Format2MacroLineBeyondEnd", Bytes().raw(kSig2).i32(1).i32(1000).raw("abc").b, kReadError},
+        {"Format2NoPageCount", Bytes().raw(kSig2).i32(0).b, kReadError},
+        {"Format2NegativePageCount", Bytes().raw(kSig2).i32(0).i32(-5).b, kCorrupt},
+        {"Format2TableCutShort", Bytes().raw(kSig2).i32(0).i32(3).i32(0).b, kCorrupt},
+        {"OldNegativeOffset",
+         Bytes().raw(kSig2).i32(0).i32(1).i32(-8).add(OldPage(1, 1, {}, one)).b, kCorrupt},
         {"OldNegativeStringCount", v2(Bytes().i32(1).i32(1).i32(-1).i32(0)), kCorrupt},
         {"OldHugeStringCount", v2(Bytes().i32(1).i32(1).i32(0x7FFFFFFF).i32(0)), kCorrupt},
         {"OldStringBeyondEnd", v2(Bytes().i32(1).i32(1).i32(1).i32(500).i32(0)), kCorrupt},
@@ -637,6 +789,8 @@
         {"OldSharedHugeContent", v2(OldPage(1, 1, {huge}, sharing)), kCorrupt},
         {"Format1TableCutShort", Bytes().raw(kSig1).i32(3).i32(0).b, kCorrupt},
         {"Format1NoPageCount", kSig1, kReadError},
+        {"Format1NegativePageCount", Bytes().raw(kSig1).i32(-5).b, kCorrupt},
+        {"Format1HugePageCount", Bytes().raw(kSig1).i32(0x7FFFFFFF).zeros(64).b, kCorrupt},
     };
 }
 
@@ -682,5 +836,28 @@
 INSTANTIATE_TEST_SUITE_P(Rpf, RpfBadFile, ::testing::ValuesIn(BadFiles()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Runs once for each file version. The message depends on where the cut falls, so just the
+// refusal is checked. The pages are tiny because the file is loaded once for each of its bytes.
+TEST_P(RpfRoundTrip, AFileCutShortAtAnyByteIsRefused) {
+    TVQGraphicStorage store;
+    store.SetTitle("T");
+    for (int i = 0; i < 2; ++i) {
+        auto page = std::make_shared<TVQGraphicSurface>();
+        page->SetWidth(10);
+        page->NewObject<TVQTextObject>()->SetText("Hi");
+        store.Add(page);
+    }
+    const std::string file = SavedAs(store, GetParam());
+
+    TVQGraphicStorage loaded;
+    for (size_t size = 0; size < file.size(); ++size) {
+        EXPECT_THROW(Load(loaded, file.substr(0, size)), Exception) << size;
+        EXPECT_EQ(loaded.GetPageCount(), 0) << size;
+    }
+    // The same store still takes the whole file.
+    Load(loaded, file);
+    EXPECT_EQ(loaded.GetPageCount(), 2);
+}
+
 } // namespace
 } // namespace vq
